On the page where one matter is edited, the captions are only painted next to their boxes. Nothing links "Budget" or "Diary Date" to the control it describes, so a user who depends on a screen reader cannot tell which box has the focus. The three date buttons even share the tip "Select date".

Every box on the page, and the matter list, should carry a name that assistive technology can read. Every list or date button beside a box should say which box it fills. The page's look, captions, tips and tab order should stay as they are.

The page creates its captions through a small lambda, label, which builds a QLabel from a text and puts it in a grid cell. The pointer to that QLabel is then dropped. The box goes into the next column by a separate addWidget call. The only thing that connects "Budget" with txtMatterBudget is that both calls use row 3 and neighbouring columns. A sighted user needs no more than that, but a program that reads the widgets gets nothing from it.

Qt offers two ways to express the connection: QLabel::setBuddy, and an accessible name on the control itself. The present lines use neither of them. Label8 and Label14 are kept in members, but they are placed in the same loose way, so "Fee Earner" and "Limitation Date" are no better connected to their boxes than the other captions.

The buttons beside the boxes have the same problem in a sharper form. They are narrow "..." buttons, so their own text says nothing. cmdStartDate, cmdLimitationDate and cmdDiaryDate are all created with the tip "Select date". Even a reader that falls back to the tip therefore hears the same words three times and cannot tell which date is about to be filled.

The smallest change would be a setAccessibleName call for each box, next to where the box is created. I don't want that for the whole page, because every caption would then be written twice, far apart, and the two texts could drift. The caption is already the right name for most boxes, so the name should be taken from the caption at the moment both are placed.

That suggests placing a caption and its controls in one step. The grid already has this shape: a caption stands in column 0 or 2, and its controls start in the column to its right. A small struct, MatterField, holds the caption, the box, an optional button and an optional control after them. placeField puts the caption at the given cell and the rest one column further. It also ties the caption and names the button, so a field added through it later cannot miss its name.

I set both the buddy and the name. The buddy gives assistive technology the relation between the label and the control. Qt can also derive a name from a buddy, but probably only when the label and the control have the same parent. A box that goes through detailsWithButton most likely ends up inside a row widget of its own, so the derived name would be lost exactly where a button is present. An explicit name does not depend on the parent.

Some captions cover two boxes, and there the caption is not a good enough name. "Reference" stands before both txtCliRef1 and txtMatterRef, and "Details" stands before both txtDetailsCode and txtMatterDes. I name these four where they are created: "Client reference", "Matter reference", "Matter Type" and "Matter description". tieCaption fills in the caption's text only when the box has no name yet, so these more precise names survive the placing.

The name of a button is built from the name of its box, with "Choose " in front. I considered using the tip instead, but the tip is exactly what fails to separate the date buttons. Working from the box also means that the button beside txtDetailsCode says "Choose Matter Type" rather than repeating the vague "Details". The order inside placeField matters here: the caption has to be tied first, because otherwise a box without its own name would leave the button with only "Choose ".

Take the budget box. Under the present lines, txtMatterBudget->accessibleName() is empty as far as this page sets it, and the "Budget" label has no buddy. Under the new lines, placeField gets the caption and the box with row 3 and column 2. The caption goes to column 2 and the box to column 3, as today, and the box's accessible name becomes "Budget".

Now take the opening date. Today cmdStartDate has the tip "Select date" and no name from this page, exactly like cmdDiaryDate. With the change, txtMatterStart is named "Date Opened" and its button "Choose Date Opened", while the diary button becomes "Choose Diary Date". The tips themselves are not touched, so a mouse user still sees "Select date" on all three buttons.

The positions need care, because placeField takes the caption's column and not the box's. The row with the description has its caption in column 0 and its controls over columns 1 to 3, so it passes a column span of 3. The memo passes a row span of 2 and still covers rows 6 and 7. All other fields use spans of 1, which is what addWidget does without spans. The reference row stays assembled by hand, because its cell holds two boxes and a button, and it calls tieCaption and nameListButton directly.

A buddy also turns an ampersand in the label's text into a keyboard mnemonic. None of the captions here contains one, including the fee earner term, which is "Fee Earner", so no caption changes its look and no new shortcut competes with those of the action buttons. setBuddy does not alter the focus chain either. The controls are still created in the same order, so Tab moves as before. The matter list has no caption at all, so it gets its name, "Matter list", where it is created.

I leave labFeeEarner without a name on purpose. A QLabel is normally read by its text, and an accessible name would replace that text, so the value the label shows would no longer be heard. The check box chkUndertaking already has its own text, "Undertaking", which serves as its name. The members keep their types and object names, so the form, which builds this page through buildMattersTab, needs no change.

A test should build the window, find the controls by their object names and check a few accessible names: "Budget" for txtMatterBudget, "Matter reference" for txtMatterRef, and three different names for the date buttons. It should also check that Label14->buddy() is txtLimitation, and that the tips still read "Select date". One check that no box on the page has an empty accessible name would catch a field that is later added around placeField.

@@ -2,9 +2,10 @@
  * Builds the page on which one matter is edited, with the list of matters and its two totals
  * underneath and the action buttons at the bottom. As on a form filled from top to bottom, the
  * controls are made and stored in members first, then placed in a four-column grid that reads
- * those members. Several captions and tips are put together from the terms in common, which
- * therefore have to be set before the page is built; changing a term later leaves these texts as
- * they were.
+ * those members. Each caption is tied to its box as the two are placed, so that assistive
+ * technology can name the box and the "..." button beside it. Several captions, tips and names are
+ * put together from the terms in common, which therefore have to be set before the page is built;
+ * changing a term later leaves these texts as they were.
  */
 #include "clients/windows/frmClientDetails.h"
 
@@ -27,6 +28,52 @@
 
 namespace clients {
 
+namespace {
+
+// One caption of the grid and the controls to its right: the box it describes, the "..." button
+// that fills the box, and a label, check box or second box after them. A plain box has neither of
+// the last two.
+struct MatterField
+{
+    QLabel *caption;
+    QWidget *box;
+    QPushButton *choose = nullptr;
+    QWidget *after = nullptr;
+};
+
+// Makes `box` the caption's buddy and names it by the caption's text. A box that has a name already
+// keeps it: its caption covers two boxes and would not tell them apart. The name is set even though
+// there is a buddy, because the box may lie in a row widget of its own, away from its caption.
+void tieCaption(QLabel *caption, QWidget *box)
+{
+    caption->setBuddy(box);
+    if (box->accessibleName().isEmpty())
+        box->setAccessibleName(caption->text());
+}
+
+// Names a "..." button after the box it fills, as "Choose Diary Date"; the box needs its name first.
+void nameListButton(QPushButton *button, const QWidget *box)
+{
+    button->setAccessibleName(QStringLiteral("Choose ") + box->accessibleName());
+}
+
+// Puts the caption at `row` and `col` and its controls in the column after it. The spans are those
+// of the controls; the caption always takes a single cell.
+void placeField(QGridLayout *grid, const MatterField &field, int row, int col, int rowSpan = 1,
+                int colSpan = 1)
+{
+    tieCaption(field.caption, field.box);
+    grid->addWidget(field.caption, row, col);
+    QWidget *cell = field.box;
+    if (field.choose) {
+        nameListButton(field.choose, field.box);
+        cell = detailsWithButton(grid->parentWidget(), field.box, field.choose, field.after);
+    }
+    grid->addWidget(cell, row, col + 1, rowSpan, colSpan);
+}
+
+} // namespace
+
 // The tab's controls and layout.
 void frmClientDetails::buildMattersTab(QWidget *page)
 {
@@ -40,12 +87,15 @@
     // click gives it the focus. Code can still set its text.
     txtCliRef1->setReadOnly(true);
     txtCliRef1->setFocusPolicy(Qt::NoFocus);
+    // Both boxes stand behind the one caption "Reference", so each gets a name of its own.
+    txtCliRef1->setAccessibleName(QStringLiteral("Client reference"));
     txtMatterRef = detailsLineBox(Frame2, "txtMatterRef", 3);
+    txtMatterRef->setAccessibleName(common::MatterTerm + QStringLiteral(" reference"));
     cmdMatterList = detailsListButton(Frame2, "cmdMatterList", common::MatterTerm + QStringLiteral(" list"));
     cmdMatterListOld =
         detailsListButton(Frame2, "cmdMatterListOld", QStringLiteral("Matter list by old reference"));
     txtOldMatRef = detailsLineBox(Frame2, "txtOldMatRef", 10);
-    // Kept in a member, unlike the captions made by the label lambda below, so the form can still
+    // Kept in a member, unlike the captions made by the caption lambda below, so the form can still
     // reach it after building.
     Label8 = widgets::label(Frame2, "Label8", common::FeeEarnerTerm);
     txtFeeEarner = detailsLineBox(Frame2, "txtFeeEarner", 6);
@@ -55,6 +105,9 @@
     cmdDetailsList =
         detailsListButton(Frame2, "cmdDetailsList", common::MatterTypeTerm + QStringLiteral(" list"));
     txtMatterDes = detailsLineBox(Frame2, "txtMatterDes", 40);
+    // The code and the description share the caption "Details" in the same way.
+    txtDetailsCode->setAccessibleName(common::MatterTypeTerm);
+    txtMatterDes->setAccessibleName(common::MatterTerm + QStringLiteral(" description"));
     // The condition holds only while a matter is being added and the description is still exactly
     // TypeDescription. With TypeDescription "Sale", a box holding "Sale" meets it and "Sale of
     // flat" does not. The isEmpty test matters because an empty box would otherwise equal an empty
@@ -85,6 +138,8 @@
     chkUndertaking = widgets::named<QCheckBox>(Frame2, "chkUndertaking", QStringLiteral("Undertaking"));
 
     lsvMatterList = widgets::named<QTreeWidget>(Frame2, "lsvMatterList");
+    // The list has no caption in the grid that could name it.
+    lsvMatterList->setAccessibleName(common::MatterTerm + QStringLiteral(" list"));
     lsvMatterList->setRootIsDecorated(false);
     lsvMatterList->setColumnCount(6);
     // Turning sorting off also makes the header unclickable in Qt, so setSectionsClickable has to
@@ -98,10 +153,12 @@
     labTotOffice->setAlignment(Qt::AlignRight);
     labTotClient->setAlignment(Qt::AlignRight);
 
-    auto label = [&](const QString &text, int row, int col) {
-        g->addWidget(new QLabel(text, Frame2), row, col);
-    };
-    label(QStringLiteral("Reference"), 0, 0);
+    auto caption = [this](const QString &text) { return new QLabel(text, Frame2); };
+    // Placed by hand, as its cell holds two boxes; the caption belongs to the one that can be typed in.
+    QLabel *reference = caption(QStringLiteral("Reference"));
+    tieCaption(reference, txtMatterRef);
+    nameListButton(cmdMatterList, txtMatterRef);
+    g->addWidget(reference, 0, 0);
     // Both parts of the reference and the list button share one grid cell; the closing stretch
     // keeps them together at the left.
     auto *refs = new QWidget(Frame2);
@@ -112,33 +169,24 @@
     rl->addWidget(cmdMatterList);
     rl->addStretch();
     g->addWidget(refs, 0, 1);
-    label(QStringLiteral("Old Reference"), 0, 2);
-    g->addWidget(detailsWithButton(Frame2, txtOldMatRef, cmdMatterListOld), 0, 3);
-    g->addWidget(Label8, 1, 0);
-    g->addWidget(detailsWithButton(Frame2, txtFeeEarner, cmdFeeList, labFeeEarner), 1, 1);
-    label(QStringLiteral("Status"), 1, 2);
-    g->addWidget(cboStatus, 1, 3);
-    label(QStringLiteral("Details"), 2, 0);
+    // The row and column are those of the caption; its controls follow in the next column.
+    placeField(g, {caption(QStringLiteral("Old Reference")), txtOldMatRef, cmdMatterListOld}, 0, 2);
+    placeField(g, {Label8, txtFeeEarner, cmdFeeList, labFeeEarner}, 1, 0);
+    placeField(g, {caption(QStringLiteral("Status")), cboStatus}, 1, 2);
     // Spans columns 1 to 3, so that the description beside the code gets the full width.
-    g->addWidget(detailsWithButton(Frame2, txtDetailsCode, cmdDetailsList, txtMatterDes), 2, 1, 1, 3);
-    label(QStringLiteral("Date Opened"), 3, 0);
-    g->addWidget(detailsWithButton(Frame2, txtMatterStart, cmdStartDate, chkUndertaking), 3, 1);
-    label(QStringLiteral("Budget"), 3, 2);
-    g->addWidget(txtMatterBudget, 3, 3);
-    g->addWidget(Label14, 4, 0);
-    g->addWidget(detailsWithButton(Frame2, txtLimitation, cmdLimitationDate), 4, 1);
-    label(QStringLiteral("Property Value"), 4, 2);
-    g->addWidget(txtMatterValue, 4, 3);
-    label(QStringLiteral("Diary Date"), 5, 0);
-    g->addWidget(detailsWithButton(Frame2, txtDiary, cmdDiaryDate), 5, 1);
-    label(QStringLiteral("Loan Value"), 5, 2);
-    g->addWidget(txtMatterLoanValue, 5, 3);
-    label(QStringLiteral("Memo"), 6, 0);
+    placeField(g, {caption(QStringLiteral("Details")), txtDetailsCode, cmdDetailsList, txtMatterDes},
+               2, 0, 1, 3);
+    placeField(g, {caption(QStringLiteral("Date Opened")), txtMatterStart, cmdStartDate, chkUndertaking},
+               3, 0);
+    placeField(g, {caption(QStringLiteral("Budget")), txtMatterBudget}, 3, 2);
+    placeField(g, {Label14, txtLimitation, cmdLimitationDate}, 4, 0);
+    placeField(g, {caption(QStringLiteral("Property Value")), txtMatterValue}, 4, 2);
+    placeField(g, {caption(QStringLiteral("Diary Date")), txtDiary, cmdDiaryDate}, 5, 0);
+    placeField(g, {caption(QStringLiteral("Loan Value")), txtMatterLoanValue}, 5, 2);
     // Covers rows 6 and 7, beside the settlement value in row 6. The height limit set below keeps
     // the memo small, leaving spare height to the matter list.
-    g->addWidget(txtMatterMemo, 6, 1, 2, 1);
-    label(QStringLiteral("Settlement Value"), 6, 2);
-    g->addWidget(txtMatterSettleValue, 6, 3);
+    placeField(g, {caption(QStringLiteral("Memo")), txtMatterMemo}, 6, 0, 2, 1);
+    placeField(g, {caption(QStringLiteral("Settlement Value")), txtMatterSettleValue}, 6, 2);
     txtMatterMemo->setMaximumHeight(60);
     g->addWidget(lsvMatterList, 8, 0, 1, 4);
     auto *totals = new QWidget(Frame2);
